Printouts of the main window look coarse. The picture is taken at the screen's pixel density and then stretched over most of the page, so on paper the text and curves show enlarged screen pixels, although the printer or PDF could show far finer detail.

Print the window with text and lines drawn finely enough for paper, up to about 300 dots per inch. The layout, the position on the page and the choice of orientation should stay as they are. A window that is already that fine on screen can print as it does today. Larger PDF files are acceptable, but memory use must stay reasonable.

The print path takes its picture with `m_clientArea->grab().toImage()`. That yields exactly as many pixels as the window has on screen. `printTarget` then computes a rectangle in printer pixels, and `drawImage` stretches the picture over it. The rectangle is usually many times wider than the picture, so the detail on paper is limited by the monitor and not by the printer.

Take a window of 1280 by 720 on an ordinary screen, and a target 11200 printer pixels wide and 6300 tall at 1200 dots per inch. At present every screen pixel becomes a block of 8.75 by 8.75 printer pixels, and the print carries about 137 picture pixels per inch. Small axis labels are visibly stepped at that density. Nothing in the drawing code can repair this afterwards, because the detail was never painted.

The cure is to paint the client area a second time into a larger `QImage` whose device pixel ratio is raised to match. The widget still works in its own coordinates, so the layout is that of the screen, while fonts and lines are rasterised with more pixels. In the example the width becomes 11200 * 300 / 1200 = 2800 pixels, the ratio is 2800 / 1280 = 2.1875, and the height is 1575. The same rectangle on the page then holds 300 picture pixels per inch.

I also consider rendering the widget straight onto the printer's painter, which would give vector output in a PDF. That exposes every child widget to a different paint engine, and effects such as composition modes or cached pixmaps can behave differently there. The class promises a picture of the window as it is on screen, and an image painted by the same kind of raster painting keeps that promise with much less risk. Enlarging the existing grab with a smoother filter would only blur the steps.

The density needs a ceiling. At the full 1200 dots per inch the example would need 11200 by 6300 pixels at four bytes each, about 282 MB for one page. At 300 it needs 2800 by 1575 pixels, about 18 MB. So `paperWidth` scales the target width down only when the printer is finer than 300 dots per inch. For a coarser printer it uses one picture pixel per printer pixel, since more could not be shown. PDF files will probably still grow, because they hold more pixels than before.

The grab stays, for three reasons. It supplies the proportions for `landscapeFitsBetter` and `printTarget`, so orientation and placement follow from the same numbers as now. It also lets Qt lay out a window that has not been shown yet, so the widget has its proper size before I compute a ratio from it. Finally, it is the fallback. If the window measures 1600 by 900 on a screen with ratio 2, the grab is already 3200 pixels wide, which is more than the 2800 wanted, and `paperImage` returns it as it is. The same happens when the larger image cannot be allocated: a coarse print is more useful than none.

A few details of the second painting matter. The image starts transparent, so paper shows wherever the client area paints nothing. The height is rounded down, because a partly covered last row could leave a pale edge. I pass the flags that ask for the window background, the children and no mask, which as far as I know are the ones `grab()` uses. I leave the image's dots per metre alone, since fonts given in points are sized from them and would otherwise change size against the layout.

The larger picture is painted before `painter.begin(&job)`, so the window is never painted while a job is open. Since picture pixels and printer pixels still need not coincide, I also set `SmoothPixmapTransform` for the final scaling, which helps engines that honour it. Widgets that keep their drawing in a pixmap cached at screen density will still only be enlarged, and lines drawn with cosmetic pens may come out thinner. Whether the graphs do either still has to be checked on a real print.

The results that `P1Click` gives its callers do not depend on which picture is used: a failing `begin` still returns `Result::Failed`. A test can print a small widget with text into a PDF and check that the embedded image is wider than the widget, with the same proportions to within a pixel. A second case with a widget already wider than the 300 dots per inch limit should find the image at its screen size. The existing orientation cases should pass as they stand.

@@ -6,18 +6,55 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
 
 namespace mirava {
+
+namespace {
+
+/// The finest density the window is painted at for paper, in dots per inch. Text and curves look
+/// smooth at it, while the picture for an A4 page stays at a few tens of megabytes; the printer's
+/// own density may be several times that.
+constexpr double kPaperDensity = 300.0;
+
+/// The width, in pixels, of the picture that fills `target` on a printer of `resolution` dots per
+/// inch: one picture pixel per printer pixel, or fewer where that is finer than kPaperDensity.
+int paperWidth(const PrintRect& target, int resolution) {
+    const double printed = target.right - target.left;
+    return qRound(resolution > kPaperDensity ? printed * kPaperDensity / resolution : printed);
+}
+
+/// The client area painted anew for `target`: laid out as on screen, but with its text and lines
+/// drawn at the density of the paper. `screen` is the picture at the screen's density; it is
+/// returned as it is when it is fine enough already, or when there is no memory for a larger one.
+QImage paperImage(QWidget& area, const QImage& screen, const PrintRect& target, int resolution) {
+    const int width = paperWidth(target, resolution);
+    if (screen.isNull() || width <= screen.width()) return screen;
+    // Picture pixels per unit of the widget's coordinates.
+    const double ratio = double(width) / area.width();
+    // The height is rounded down: a row covered only in part would print as a pale edge.
+    QImage image(width, int(area.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return screen;
+    image.setDevicePixelRatio(ratio);
+    // Where the client area paints nothing, the paper shows.
+    image.fill(Qt::transparent);
+    area.render(&image, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+} // namespace
 
 WindowPrinter::Result WindowPrinter::P1Click() {
     QPrinter job(QPrinter::HighResolution);
@@ -48,18 +85,23 @@
     job.setDuplex(m_printer.duplex());
     job.setPageOrder(m_printer.pageOrder());
 
-    const QImage image = m_clientArea->grab().toImage();
+    // The window at the screen's density: its proportions decide the orientation and the place on
+    // the page.
+    const QImage screen = m_clientArea->grab().toImage();
     if (!m_setUp) {
         const QSizeF page = job.pageLayout().fullRect(QPageLayout::Point).size();
         const bool landscape = landscapeFitsBetter(qRound(std::min(page.width(), page.height())),
                                                    qRound(std::max(page.width(), page.height())),
-                                                   image.width(), image.height());
+                                                   screen.width(), screen.height());
         job.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
-    const PrintRect r = printTarget(job.width(), job.height(), image.width(), image.height());
+    const PrintRect r = printTarget(job.width(), job.height(), screen.width(), screen.height());
+    const QImage picture = paperImage(*m_clientArea, screen, r, job.resolution());
     QPainter painter;
     if (!painter.begin(&job)) return Result::Failed;
-    painter.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), image);
+    // Picture pixels and printer pixels need not coincide.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), picture);
     if (!painter.end()) return Result::Failed;
     return !pdf || pdf->commit() ? Result::Printed : Result::Failed;
 }
